When the control has several errors queued, `Error` passes only the first one to `OnError` listeners and then clears the queue, so the rest are lost. The control's own error dialogs are switched off, so the user never learns of them.

Listeners should get each queued error that can be read, in queue order, with an immediate repeat of the same error reported once. A later entry that cannot be read must not cost listeners the others. A queue with one error, an empty queue and `OnMediaError` should behave as they do today.

`CWMPControl::Error` asks the player for its error object and reads the error count, but then does nothing with `count`. It fetches item 0, copies the code, description and custom URL, calls `clearErrorQueue` and raises `OnError` once. Any entry at index 1 or above is erased by that call without having been read.

This matters because `OnCreate` turns the control's own error dialogs off. The comment there says that failures reach the user only through the `Error` and `MediaError` handlers. A queued error that `Error` skips therefore has no other way out of the queue, and the first entry is not necessarily the one that explains the problem best.

Take a queue of two entries: `E_ACCESSDENIED` with the text "Access is denied." and `E_FAIL` with the text "The stream ended." Under the present lines `count` is 2, listeners get one `OnError` with `E_ACCESSDENIED`, and the second entry disappears in `clearErrorQueue`. Under the new lines both are copied, the queue is cleared, and `OnError` is raised twice, first with `E_ACCESSDENIED` and then with `E_FAIL`.

The order of the steps has to survive. Today the queue is cleared before the event is raised, and a failing `clearErrorQueue` throws without any event. I keep both properties by collecting the errors in a local vector, clearing the queue once, and only then raising the events. The signals run their slots synchronously, so a listener may cause another error while it runs. That error then goes into an emptied queue and cannot be mixed up with the entries already copied.

The obvious alternative is to raise `OnError` inside the reading loop. I reject it because a listener would then run while the queue is still full. If it led to a nested `Error` call, that call would report the same entries again and clear the queue while the outer loop was still indexing into it.

The first entry and the later ones need different treatment when a read fails. For item 0, a failure throws today with the message of the failing read, such as "get error code failed.", and I keep that. If a later entry threw in the same way, a fault in the second entry would prevent the first from being reported, although it is reported today. So an unreadable later entry is skipped and the loop goes on to the next one.

That calls for a reader that reports failure without throwing. I add `ReadErrorItem` to the unnamed namespace. It returns the HRESULT of the first failing read and hands back the matching message through a pointer. `Error` passes both to `LUMETRA_WMP_CHECK` for item 0, so the three messages keep their texts, and the reads keep their order of code, description and custom URL. For later items `Error` only looks at whether the result is a failure.

`MediaError` already reads the same three values from an `IWMPErrorItem` and returns silently when a read fails, which is exactly the quiet form. Rather than leave a second copy of those reads beside the new function, I let it call `ReadErrorItem` too. Its reads then run in another order, and the error context is read after the description instead of before it. Since any failure ends the handler without an event, listeners cannot tell the difference, and a successful item still produces the same code, text and URL.

The strings need care in that function. Each BSTR the control returns belongs to the caller, and `TakeBstr` converts and frees it. `ReadErrorItem` converts each string right after its successful read, so an early return on a later failure leaves nothing unfreed. The description also goes through `ProductNames` there, so both events keep the substituted name in their text.

Reporting the whole queue brings a new annoyance: if the control queues the same failure several times in a row, listeners would get the same message several times, where today they get it once. I therefore drop an entry whose code, text and URL all equal those of the entry reported just before it. A queue of A, A, B gives A and B. A queue of A, B, A gives all three, because the second A is a separate occurrence after something else went wrong. Comparing the code alone would be too coarse, since two errors with one code can carry different texts or URLs.

The empty queue deserves a look as well. With a count of 0, the present code still calls `get_item(0)`, which the interface documents as `E_INVALIDARG` outside the queue, so `Error` throws "get item failed." I leave that alone by reading item 0 before the loop and starting the loop at 1. With a count of 0 or 1 the loop body does not run, so these two cases make the same calls on the queue as before.

One consequence remains for listeners. Until now the single `OnError` was the last thing `Error` did, whereas now a slot can run with further events still to come. A slot that deletes the control object during the first event would leave the loop using a destroyed signal. I think this is unlikely, because the call arrives from the control itself, but it should be checked among the connected slots. A slot that throws also prevents the remaining events, and those entries are already gone from the queue.

No declaration has to change. The struct for one error, the comparison and the reader are all local to this source file, and `OnError` keeps its signature, so connected slots compile as before and are simply called more often when the queue is longer. I include `<vector>` directly because the unit now uses it for a purpose of its own. The comments on `Error` and on the dialog setting in `OnCreate` need updating, since the first describes reading only one error.

A test should queue two different errors and expect two `OnError` events in index order with their own codes, texts and URLs, followed by an empty queue. Further cases should cover A, A, B giving two events, and a failing read on the second entry still giving the first. A failing read on the first entry should still throw its present message without any event, as should a failing `clearErrorQueue`. For `MediaError`, one readable item giving one event and any failing read giving none would pin down that the shared reader changes nothing there.

@@ -14,6 +14,7 @@
 #include "shared/lumetra.win32.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -51,6 +52,42 @@
 std::wstring ProductNames(std::wstring text) {
   str::ReplaceSubstring(text, L"Windows Media Player", L"Lumetra Radio Player", false);
   return text;
+}
+
+// One error in the form in which listeners get it: plain copies that stay valid after the control's
+// queue has been cleared.
+struct ControlError {
+  LONG code = 0;
+  std::wstring text;
+  std::wstring url;
+};
+
+// The code alone is not enough: two errors with one code can differ in their text or address.
+bool SameError(const ControlError& a, const ControlError& b) {
+  return a.code == b.code && a.text == b.text && a.url == b.url;
+}
+
+// Copies one error item and stops at the first read that fails, returning that read's HRESULT. It
+// does not throw for a failed read itself, because some callers skip an unreadable item; failure
+// receives the message for those that throw. Each string is taken over right after its read, so an
+// early return leaves none behind.
+HRESULT ReadErrorItem(IWMPErrorItem* item, ControlError* out, const wchar_t** failure) {
+  *failure = L"get error code failed.";
+  HRESULT hr = item->get_errorCode(&out->code);
+  if (FAILED(hr)) return hr;
+
+  *failure = L"get error description failed.";
+  BSTR description = nullptr;
+  hr = item->get_errorDescription(&description);
+  if (FAILED(hr)) return hr;
+  out->text = ProductNames(TakeBstr(description));
+
+  *failure = L"get custom url failed.";
+  BSTR custom = nullptr;
+  hr = item->get_customUrl(&custom);
+  if (FAILED(hr)) return hr;
+  out->url = TakeBstr(custom);
+  return S_OK;
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
   LUMETRA_WMP_CHECK(fn, m_settings ? m_settings->put_mute(VARIANT_FALSE) : E_POINTER, L"put mute failed.");
   LUMETRA_WMP_CHECK(fn, m_settings ? m_settings->put_volume(100) : E_POINTER, L"put volume failed.");
   // With the control's own dialogs off, failures reach the user only through the Error and
-  // MediaError handlers.
+  // MediaError handlers. Error therefore passes on the whole queue and not just its first entry.
   LUMETRA_WMP_CHECK(fn, m_settings ? m_settings->put_enableErrorDialogs(VARIANT_FALSE) : E_POINTER,
                     L"enable error dialgos failed.");
   LUMETRA_WMP_CHECK(fn, m_player ? m_player->get_controls(&m_controls) : E_POINTER, L"get controls failed.");
@@ -569,25 +606,36 @@
   OnBuffering(progress);
 }
 
-// Reads the first queued error and clears the queue, so that a later error is again found at item
-// 0. The event is raised last, after its texts have been copied out of the control's strings.
+// Reports the queued errors in the order of the queue and clears it, so that a later error is again
+// found at item 0. The events are raised last, after all texts have been copied and the queue is
+// empty: a listener that causes another error then starts a new queue, and nothing is reported
+// twice. An entry equal to the one reported just before it is left out, so a failure the control
+// repeats reaches the listeners once.
 void CWMPControl::Error() {
   const char* fn = "CWMPControl::Error";
   CComPtr<IWMPError> error;
   LUMETRA_WMP_CHECK(fn, m_player ? m_player->get_error(&error) : E_POINTER, L"get error failed.");
   LONG count = 0;
   LUMETRA_WMP_CHECK(fn, error->get_errorCount(&count), L"get error count failed.");
+  // Item 0 is read whatever the count says: an event with an empty queue behind it fails here.
   CComPtr<IWMPErrorItem> item;
   LUMETRA_WMP_CHECK(fn, error->get_item(0, &item), L"get item failed.");
-  LONG code = 0;
-  LUMETRA_WMP_CHECK(fn, item->get_errorCode(&code), L"get error code failed.");
-  BSTR description = nullptr, custom = nullptr;
-  LUMETRA_WMP_CHECK(fn, item->get_errorDescription(&description), L"get error description failed.");
-  std::wstring text = TakeBstr(description);
-  LUMETRA_WMP_CHECK(fn, item->get_customUrl(&custom), L"get custom url failed.");
-  std::wstring url = TakeBstr(custom);
+  ControlError first;
+  const wchar_t* failure = L"";
+  LUMETRA_WMP_CHECK(fn, ReadErrorItem(item, &first, &failure), failure);
+  std::vector<ControlError> errors;
+  errors.push_back(first);
+  // From here on an entry that can't be read is skipped. Throwing for it would lose the errors that
+  // have been read already.
+  for (LONG i = 1; i < count; ++i) {
+    CComPtr<IWMPErrorItem> laterItem;
+    if (FAILED(error->get_item(i, &laterItem)) || !laterItem) continue;
+    ControlError later;
+    if (FAILED(ReadErrorItem(laterItem, &later, &failure))) continue;
+    if (!SameError(later, errors.back())) errors.push_back(later);
+  }
   LUMETRA_WMP_CHECK(fn, error->clearErrorQueue(), L"clear error queue failed.");
-  OnError(code, ProductNames(text), url);
+  for (const ControlError& queued : errors) OnError(queued.code, queued.text, queued.url);
 }
 
 void CWMPControl::MediaError(IDispatch* item) {
@@ -599,20 +647,16 @@
   SysFreeString(source);
   CComPtr<IWMPErrorItem> error;
   if (FAILED(media->get_error(&error)) || !error) return;
-  BSTR custom = nullptr;
-  if (FAILED(error->get_customUrl(&custom))) return;
-  std::wstring url = TakeBstr(custom);
-  LONG code = 0;
-  if (FAILED(error->get_errorCode(&code))) return;
+  ControlError report;
+  const wchar_t* failure = L"";  // not used: a failed read only ends the handler
+  if (FAILED(ReadErrorItem(error, &report, &failure))) return;
   VARIANT context;
   VariantInit(&context);
   if (FAILED(error->get_errorContext(&context))) return;
   // The context is not used further, but the variant may own a string or an object that has to be
   // released.
   VariantClear(&context);
-  BSTR description = nullptr;
-  if (FAILED(error->get_errorDescription(&description))) return;
-  OnMediaError(code, ProductNames(TakeBstr(description)), url);
+  OnMediaError(report.code, report.text, report.url);
 }
 
 // A status that cannot be read is reported as an empty text, so OnStatus is raised in either case.
